The power-up tests check that the jump boost and the shield end within a generous limit, and that the name on show is gone after its time. None of them notices an ending that comes too soon: a boost lost after one frame still passes. Please have the tests hold the boost, the shield and the name to their configured durations. They should also cover a boost that ends while a shield is still up, and a run left with both in force. The revive test should confirm that its effects were really active before the runner dies.

The jump boost test waits for `hasSuperBoostPowerUp` to become false and allows up to 300 frames for it. That is an upper bound with no lower one. `FramesUntil` returns true as soon as its condition holds, so the assertion only says that the boost ends at some point within ten seconds.

Suppose the boost were cleared on the frame after the velocity check. The present assertion finds the flag false after a single frame, returns true, and the test goes on to find the original jumps and the default speed, so everything passes. The player would have had a fraction of a second of boost, while `jumpBoostDuration` on the manager defaults to 6 seconds.

The shield test has the same shape. It steps 0.6 seconds past the spikes, checks the hit points, and then waits up to another 300 frames for `hasShieldPowerUp` to clear. A shield that drops just after the spikes passes, although `shieldDuration` defaults to 8 seconds.

The name test errs in the same direction. It steps `powerUpInfoShowTime` plus 0.1 seconds and expects "(hidden)". A name that vanished after a few frames would satisfy that just as well as one that stayed for the default two seconds, and then the player would hardly have time to read it.

What these three places need is a measured duration, so I count frames while a condition holds and convert the count to seconds. The count stops at 300 frames, the same ceiling the waits have today, so an effect that never ends gives a failed comparison and not a hung test. I compare the result with the value on `PowerUpsManager::Instance` and not with a literal 6 or 8, because those fields are configuration and a retuned boost should not break a test about whether the setting is honoured.

The comparison needs a small tolerance. The boost test steps one frame before the count begins, and an effect can only end on a whole frame. A tolerance of 0.1 seconds is three frames, which is enough for both. It also keeps the name check as strict at the upper end as it is now, since the present wait allows exactly 0.1 seconds over the configured time.

With the default boost, I expect a count of about 179 frames after the one already stepped, which is roughly 5.97 seconds and well inside the tolerance around 6. For the boost cleared on that first frame, the count is one and the comparison of about 0.03 with 6 fails. For the shield, the 0.6 seconds at the spikes are added to the count, so a correct shield comes to about 8 seconds, while one that drops right after the spikes comes to about 0.6 and fails.

An alternative is to check each flag shortly before and shortly after its expected end, with two fixed waits. That would work, but a failure would only say that a flag was wrong at some moment. A measured time goes into the failure message directly, and one helper serves the boost, the shield and the name. I keep the assertions on the end state after each measurement, so the jumps, the speed, the bubble and the signs are still checked as before.

Overlap is the other case worth pinning. With the default durations, a shield taken just before a boost has about two seconds left when the boost ends. An ending that cleared too much would strip the shield early, and a test that takes one power-up at a time cannot reveal it. So I take both at the runner's position, measure the boost, and then require that the jumps are back to `originalextraJumps`, the sunglasses are off, and the shield flag and bubble are still on. After that the shield has to end as well, leaving nothing on the runner.

Leaving a run with effects in force is covered today only through the shield's sign on the HUD. The name test goes to the main menu, starts a run and looks at that sign. It does not look at the new runner's flags, its bubble or its sunglasses, nor at the boost's sign. I give this its own test with both effects taken immediately before leaving, so neither can have run out on its own first.

The revive test has a gap of a different kind. Its comment says that all three power-ups are still in force when the runner dies, but nothing checks this. If the flags had never been set, the later expectations that they are false would pass without proving anything. I assert the three flags straight after the pick-ups, together with the shield and boost signs. The corner vignette stays out of this check, because I can't say for certain which power-up shows it.

Several tests then want the same statement: no timed power-up on this runner. I put the three flags, the bubble and the sunglasses in one helper. It replaces the combined flag expectation at the end of the revive test, and every flag in that expression is still checked, now separately, so a failure names the one that is wrong. The boost and shield tests also call it before their pick-up, which shows that the touch is what turned the effect on.

The bubble and the sunglasses are pointers, and I don't want to assume that they are set before the first pick-up. A small check that treats a null object as not visible lets the helper run on a fresh runner. The existing `ASSERT_NE` calls after a pick-up still demand that the objects exist once the effect is active.

Some expectations rest on behaviour that I infer: that the manager's durations are applied without any extra grace period, and that the shield's sign goes on within the 0.6 seconds before I read it. Both fit the field names and the existing end checks, but they are the first things to look at if one of these tests fails. The opening comment also needs to mention the durations and the overlapping effects, because it serves as the summary of what the tests cover. Nothing here touches game code, so a failure would point either to a wrong assumption of mine or to a real fault in the timing.

@@ -1,6 +1,7 @@
 // Power-ups on a run: a pick-up grants its effect once and goes three seconds later; the potion's hit
-// point, the jump boost's five jumps, sunglasses and end, the shield's bubble and protection, and the
-// name each one shows.
+// point, the jump boost's five jumps, sunglasses and end, the shield's bubble and protection, the name
+// each one shows, how long the boost, the shield and the name last, and what is left of the effects
+// when they overlap or their run is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
     bool Taken(const GameObject& pickUp) {
         const auto* collectible = pickUp.GetComponent<PowerUpsCollectible>();
         return FramesUntil([&] { return collectible->alreadyGot; }, 30);
+    }
+    // How far a measured time may be from the configured one: three frames, which covers a frame
+    // stepped before the count begins and an end that falls on a whole frame.
+    static constexpr float kTimingSlack = 0.1f;
+    /// The seconds from now until the condition stops holding, counted in frames. Gives up after
+    /// 300 frames and returns ten seconds, which is longer than any default duration.
+    float SecondsWhile(const std::function<bool()>& condition) {
+        int frames = 0;
+        while (frames < 30 * 10 && condition()) {
+            Frames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * GameTime::kFrameSeconds;
+    }
+    // An object that isn't there counts as not shown, so a runner can be checked before it has
+    // taken anything.
+    static bool Shown(const GameObject* object) { return object && object->activeSelf(); }
+    /// No timed power-up is in force on the current runner, and it wears nothing of one.
+    static void ExpectPlainRunner() {
+        EXPECT_FALSE(ai()->hasShieldPowerUp);
+        EXPECT_FALSE(ai()->hasSuperBoostPowerUp);
+        EXPECT_FALSE(ai()->hasCoinMagnetPowerUp);
+        EXPECT_FALSE(Shown(ai()->shield)) << "the bubble";
+        EXPECT_FALSE(Shown(ai()->superBoostShades)) << "the sunglasses";
     }
     // A text whose object is inactive counts as hidden, so a name left over in it can't pass for
     // one on show.
@@ -83,6 +108,7 @@
 }
 
 TEST_F(PowerUps, TheJumpBoostGivesFiveJumpsAndSunglassesAndEndsFacingTheSameWay) {
+    ExpectPlainRunner();
     // An odd count beforehand shows that the boost sets the number of jumps and doesn't add to it.
     // When it ends, the original count comes back, not this 7.
     ai()->extraJumps = 7;
@@ -96,8 +122,9 @@
     Frames(1);
     EXPECT_FLOAT_EQ(std::fabs(ai()->rb2D->velocity().x), ai()->boostRunningSpeed);
 
-    // Up to 300 frames, or ten seconds, which leaves room for the shipped boost of six seconds.
-    ASSERT_TRUE(FramesUntil([&] { return !ai()->hasSuperBoostPowerUp; }, 30 * 10));
+    // Measured, because waiting for the end alone would also accept a boost that is lost at once.
+    const float boosted = SecondsWhile([&] { return ai()->hasSuperBoostPowerUp; });
+    ASSERT_NEAR(boosted, PowerUpsManager::Instance->jumpBoostDuration, kTimingSlack);
     Frames(1);
     EXPECT_EQ(ai()->extraJumps, ai()->originalextraJumps);
     EXPECT_FALSE(ai()->superBoostShades->activeSelf());
@@ -108,7 +135,28 @@
     EXPECT_EQ(ai()->rb2D->velocity().x > 0.0f, ai()->facingRight);
 }
 
+TEST_F(PowerUps, AJumpBoostEndsWithoutEndingTheShieldTakenBeforeIt) {
+    // Both are placed on the runner, so they start almost together and the shorter boost ends first.
+    ASSERT_TRUE(Taken(Ahead("shield", 0.0f)));
+    ASSERT_TRUE(Taken(Ahead("jumpBoost", 0.0f)));
+    EXPECT_EQ(taken, 2);
+    // The later pick-up has the say over the name.
+    EXPECT_EQ(Name(), "MAXIMUM BORKDRIVE");
+    const float boosted = SecondsWhile([&] { return ai()->hasSuperBoostPowerUp; });
+    ASSERT_NEAR(boosted, PowerUpsManager::Instance->jumpBoostDuration, kTimingSlack);
+    Frames(1);
+    EXPECT_EQ(ai()->extraJumps, ai()->originalextraJumps);
+    EXPECT_FALSE(Shown(ai()->superBoostShades));
+    EXPECT_TRUE(ai()->hasShieldPowerUp);
+    EXPECT_TRUE(Shown(ai()->shield));
+
+    ASSERT_TRUE(FramesUntil([&] { return !ai()->hasShieldPowerUp; }, 30 * 10));
+    Frames(1);
+    ExpectPlainRunner();
+}
+
 TEST_F(PowerUps, TheShieldShowsItsBubbleAndKeepsHazardsOffForItsTime) {
+    ExpectPlainRunner();
     ASSERT_TRUE(Taken(Ahead("shield")));
     EXPECT_TRUE(ai()->hasShieldPowerUp);
     ASSERT_NE(ai()->shield, nullptr);
@@ -116,9 +164,13 @@
     EXPECT_EQ(Name(), "HAMSTER BALL");
     std::string error;
     ASSERT_NE(spawn("spikes", {2.0f, 0.0f}, error), nullptr) << error;
-    Seconds(0.6f);
+    const float atSpikes = 0.6f;
+    Seconds(atSpikes);
     EXPECT_EQ(stats()->curHitPoints, 3.0f);
-    ASSERT_TRUE(FramesUntil([&] { return !ai()->hasShieldPowerUp; }, 30 * 10));
+    EXPECT_TRUE(Shown(PlayAreaCharInfo::i->shield));
+    // The time spent at the spikes is part of the shield's own.
+    const float shielded = atSpikes + SecondsWhile([&] { return ai()->hasShieldPowerUp; });
+    ASSERT_NEAR(shielded, PowerUpsManager::Instance->shieldDuration, kTimingSlack);
     Frames(1);
     EXPECT_FALSE(ai()->shield->activeSelf());
     EXPECT_FALSE(PlayAreaCharInfo::i->shield->activeSelf());
@@ -127,7 +179,9 @@
 TEST_F(PowerUps, TheNameHidesAfterItsTimeAndAtTheNextRun) {
     ASSERT_TRUE(Taken(Ahead("shield")));
     EXPECT_EQ(Name(), "HAMSTER BALL");
-    Seconds(static_cast<float>(PowerUpsManager::Instance->powerUpInfoShowTime) + 0.1f);
+    // The name has to stay for its whole time and not merely be gone after it.
+    const float named = SecondsWhile([&] { return Name() == "HAMSTER BALL"; });
+    EXPECT_NEAR(named, static_cast<float>(PowerUpsManager::Instance->powerUpInfoShowTime), kTimingSlack);
     EXPECT_EQ(Name(), "(hidden)");
     // Shown directly, without a pick-up, so the name is still on display when the run is left and
     // can't have hidden by running out of time.
@@ -139,10 +193,30 @@
     EXPECT_FALSE(PlayAreaCharInfo::i->shield->activeSelf());
 }
 
+TEST_F(PowerUps, ARunLeftWithEffectsInForceHandsNoneToTheNext) {
+    ASSERT_TRUE(Taken(Ahead("shield", 0.0f)));
+    ASSERT_TRUE(Taken(Ahead("jumpBoost", 0.0f)));
+    // Left straight away, so neither effect can have run out by itself.
+    ASSERT_TRUE(ai()->hasShieldPowerUp && ai()->hasSuperBoostPowerUp);
+    flow->StartMainMenu();
+    Frames(1);
+    StartRun();
+    ASSERT_NE(ai(), nullptr);
+    ExpectPlainRunner();
+    EXPECT_EQ(ai()->extraJumps, ai()->originalextraJumps);
+    EXPECT_FALSE(Shown(PlayAreaCharInfo::i->shield));
+    EXPECT_FALSE(Shown(PlayAreaCharInfo::i->superBoost));
+}
+
 TEST_F(PowerUps, ARevivedRunnerShowsNoneOfThePowerUpsItsPredecessorHad) {
     // Placed on the runner itself, so all three are taken in quick succession and are still in
     // force when it dies.
     for (const char* name : {"magnet", "shield", "jumpBoost"}) ASSERT_TRUE(Taken(Ahead(name, 0.0f))) << name;
+    Frames(1);
+    // Without this the checks after the revive could pass because nothing had ever been in force.
+    ASSERT_TRUE(ai()->hasCoinMagnetPowerUp && ai()->hasShieldPowerUp && ai()->hasSuperBoostPowerUp);
+    EXPECT_TRUE(Shown(PlayAreaCharInfo::i->shield));
+    EXPECT_TRUE(Shown(PlayAreaCharInfo::i->superBoost));
     // Hit points are set to zero directly, because the shield just taken would keep hazards off.
     stats()->curHitPoints = 0.0f;
     Seconds(0.6f);
@@ -152,7 +226,7 @@
     const PlayAreaCharInfo& hud = *PlayAreaCharInfo::i;
     for (const GameObject* sign : {hud.coinMagnet, hud.cornerVignette, hud.shield, hud.superBoost})
         EXPECT_FALSE(sign->activeSelf()) << sign->name();
-    EXPECT_FALSE(ai()->hasShieldPowerUp || ai()->hasSuperBoostPowerUp || ai()->hasCoinMagnetPowerUp);
+    ExpectPlainRunner();
 }
 
 }  // namespace
